The house advert tests mostly look at an advert when it appears and again once its wait is over, so an advert that gives way too soon could pass. Please check the time in between as well. An interstitial must refuse to close until shortly before its few seconds are up. A rewarded video must count its seconds down and give no gems or life before the end, and whoever asked for it must hear exactly once how it ended. The continue offer must also come back when the video is closed late, not just at once.

The interstitial test reads the "Close" button at the moment the advert appears, where `activeSelf()` must be false. It then runs `kInterstitialCloseAfterSeconds + 0.1f` and asserts that the tap works. Nothing is read between those two points, so the test knows that the button starts hidden and ends usable, but not when it changes.

With `kInterstitialCloseAfterSeconds` at 3.0, the present run is 3.1 seconds long. Suppose the network showed the button after 0.2 seconds instead. The first check sees it hidden, the tap 3.1 seconds later succeeds, and the test passes on wins 3, 6 and 9. If I stop at 2.5 seconds and look again, the same network fails, because the button is already active there. The network as declared keeps it hidden at 2.5 seconds and offers it by 3.1.

At that earlier point I also want to tap, not only read the flag. `Button::Click` returns false when the button's object is inactive, so `Close("Interstitial")` must be refused and the overlay must still be showing. That is the promise a player would notice. Reading `activeSelf()` as well tells a button shown too early from a tap that is wrongly accepted.

The life video has the same one-sided shape. The test sets `life` to 5, watches 5.1 seconds and expects 6. A video that paid on its first frame would also leave 6 there. Stopping at 4.5 seconds and expecting 5, with the "Reward" screen still closed, ties the life to the end of the video. The remaining 0.6 seconds then bring the total to the same 5.1 seconds, so the existing expectations after it keep their meaning.

Both tests need the same split wait, so I put it in the fixture next to `WatchToTheEnd`: `StopShortOf` runs to half a second before the end of a given wait, and `PassTheEnd` covers that half second plus the usual 0.1. Half a second is 30 frames at the fixture's frame length, far more than float rounding of frame steps can shift. A stop one frame before the end would be sharper, but it would depend on how the steps add up, which is exactly what the comment on `WatchToTheEnd` warns about. I leave `WatchToTheEnd` alone, since other tests want the whole run in one go.

The countdown label deserves a test of its own. `kVideoSeconds` is the whole number 5, and the network is declared to count down and grant its reward when the count ends, so the number probably falls by one each second. I read it in the middle of each second, at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, and expect "Reward in 5" down to "Reward in 1". Reading on the second itself would make the result depend on a single frame. At each reading the 3 gems must be unchanged and the reward screen closed. One more second takes the run to 5.5, where the overlay is gone and the gems stand at 8, as `rewardedGems` is 5.

The other gap is the callback itself. `RewardedVideo::Show` promises that `finished` runs once and says whether the video was watched to the end. Tests that go through a shop see only the effect of that call. A direct `Show` with a callback that records each answer pins the promise down.

I do the closed video first and the watched one second, in one game. After closing at 4.5 seconds I let a full video length pass and expect the single entry "closed". If the old countdown were still running, its last half second would fall inside that time and add a second entry. Then the next video must add nothing by 4.5 seconds and exactly one "watched" after the end. Starting with the closed one also means that the second `Show` relies on a video being ready after an early close. I record words instead of booleans so that a failure message reads plainly.

The continue test has its own version of the problem. Its closed case calls `CloseRewardedVideo` at the very instant the video starts, with no time passed. A network that paid after two seconds would go unnoticed there: the closed case ends before that, and the watched case gets its 15 seconds either way. Closing after 4 of the 5 seconds catches it, because `Limit` would then be 15 where 0 is expected.

I keep the two present cases and add the late one by looping over how long the video plays: 5.1, 0 and 4 seconds. Whether it counts as watched follows from comparing that time with `kVideoSeconds`, so the expectations below the branch stay as they are. For 5.1 they still ask for a limit of 15 and `Playing`, and for 0 and 4 they ask for 0 and `PreFailed`. At 0 seconds no frame is run, so that case closes the video exactly as it does today. A separate test for the late close would repeat the whole set-up of level, failure and offer for one differing number. The trace message carries the played time, so a failure names its case.

All of this relies on the adverts' waits being measured in the time that the fixture steps, as the existing tests already do. I do not add a paused game here: the network says its times are real seconds, but how the pause state affects game time would still have to be checked first, and it is a separate question from ending too soon.

The opening comment also needs a word, because it mentions a margin only where an end must be passed. Some waits now stop short on purpose, and a reader should learn that there.

@@ -3,8 +3,8 @@
  * video button, lets simulated time pass, then reads the overlays, the player record and the
  * reward screen. The fixture builds the advert scene and runs one frame, so each of its tests
  * starts with a video loaded. Waits are written in the network's own constants, with a margin
- * where an end must be passed. The last test makes a game of its own for each case, because it
- * needs a timed level.
+ * where an end must be passed and stopped short where it must not have come yet. The last test
+ * makes a game of its own for each case, because it needs a timed level.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,11 @@
     // The extra 0.1 s carries the run past the end, as time adds up in float frame steps and could
     // otherwise stop just short.
     void WatchToTheEnd() { game.game.RunFor(HouseAdvertNetwork::kVideoSeconds + 0.1f); }
+    // A wait in two runs: the first stops shortly before its end, for a test to see that nothing
+    // has come yet, and the second goes on past the end.
+    static constexpr float kShortOfTheEndSeconds = 0.5f;
+    void StopShortOf(float waitSeconds) { game.game.RunFor(waitSeconds - kShortOfTheEndSeconds); }
+    void PassTheEnd() { game.game.RunFor(kShortOfTheEndSeconds + 0.1f); }
     std::string RewardPicture() const { return game.At<SpriteRenderer>("Reward", "Image/RewardIcon").sprite; }
 
     MenuGame game;
@@ -84,7 +89,12 @@
         if (!Showing("Interstitial")) continue;
         shownOn.push_back(win);
         EXPECT_FALSE(Part("Interstitial", "Close").activeSelf());
-        game.game.RunFor(HouseAdvertNetwork::kInterstitialCloseAfterSeconds + 0.1f);
+        StopShortOf(HouseAdvertNetwork::kInterstitialCloseAfterSeconds);
+        // Still hidden, so a tap on it is refused and the advert stays up.
+        EXPECT_FALSE(Part("Interstitial", "Close").activeSelf());
+        EXPECT_FALSE(Close("Interstitial"));
+        EXPECT_TRUE(Showing("Interstitial"));
+        PassTheEnd();
         // The close is asserted because an advert left open would still be showing on the next win
         // and be counted again.
         ASSERT_TRUE(Close("Interstitial"));
@@ -119,12 +129,54 @@
 TEST_F(Adverts, ALifeVideoGivesALifeAboveTheCapAndSavesTheRecord) {
     game.user().life = 5;
     ASSERT_TRUE(WatchFrom("LiveShop"));
-    WatchToTheEnd();
+    StopShortOf(HouseAdvertNetwork::kVideoSeconds);
+    EXPECT_EQ(game.user().life, 5);
+    EXPECT_FALSE(game.Open("Reward"));
+    PassTheEnd();
     EXPECT_EQ(game.user().life, 6);
     // Looks in the stored text, not in the live record, so a reward that was added but never
     // written would fail here.
     EXPECT_NE(game.game.settings.GetString("user").find("\"life\":6"), std::string::npos);
     EXPECT_EQ(RewardPicture(), "ui/heart");
+}
+
+TEST_F(Adverts, AVideoCountsItsSecondsDownAndGivesNothingBeforeTheEnd) {
+    game.user().gem = 3;
+    ASSERT_TRUE(WatchFrom("GemsShop"));
+    // Reads in the middle of each second, where a frame more or less does not change the number.
+    game.game.RunFor(0.5f);
+    for (int left = HouseAdvertNetwork::kVideoSeconds; left >= 1; --left) {
+        EXPECT_TRUE(Showing("RewardedVideo"));
+        EXPECT_EQ(Part<TextLabel>("RewardedVideo", "Image/Countdown").text,
+                  "Reward in " + std::to_string(left));
+        EXPECT_EQ(game.user().gem, 3);
+        EXPECT_FALSE(game.Open("Reward"));
+        game.game.RunFor(1.0f);
+    }
+    // The last second of the loop ended half a second after the video.
+    EXPECT_FALSE(Showing("RewardedVideo"));
+    EXPECT_EQ(game.user().gem, 8);
+}
+
+TEST_F(Adverts, WhoeverAskedForAVideoIsToldOnceHowItEnded) {
+    std::vector<std::string> told;
+    const auto show = [&told] {
+        RewardedVideo::Network().Show(RewardedAdsType::GetGems, [&told](bool rewarded) {
+            told.push_back(rewarded ? "watched" : "closed");
+        });
+    };
+    show();
+    StopShortOf(HouseAdvertNetwork::kVideoSeconds);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(Close("RewardedVideo"));
+    // Long enough for the closed video's own end to pass, which must not be told as well.
+    WatchToTheEnd();
+    EXPECT_EQ(told, (std::vector<std::string>{"closed"}));
+    show();
+    StopShortOf(HouseAdvertNetwork::kVideoSeconds);
+    EXPECT_EQ(told, (std::vector<std::string>{"closed"}));
+    PassTheEnd();
+    EXPECT_EQ(told, (std::vector<std::string>{"closed", "watched"}));
 }
 
 TEST_F(Adverts, AVideoClosedEarlyGivesNothingAndTheNextOneIsReady) {
@@ -143,8 +195,11 @@
 // The offer closes as the video starts; only a video watched to the end continues the level,
 // any other end brings the offer back, for the player to pay or give up.
 TEST(AdvertContinue, PlaysOnAfterAWatchedVideoAndOffersAgainAfterOneClosedEarly) {
-    for (const bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "watched" : "closed early");
+    // The seconds each video plays: past its end, closed at once, closed a second before the end.
+    for (const float played : {HouseAdvertNetwork::kVideoSeconds + 0.1f, 0.0f,
+                               HouseAdvertNetwork::kVideoSeconds - 1.0f}) {
+        const bool watched = played > HouseAdvertNetwork::kVideoSeconds;
+        SCOPED_TRACE("video played for " + std::to_string(played) + " s");
         MenuGame game("1/60");
         AdvertsScene::Build(game.game.world);
         game.ChooseLevel(2);
@@ -155,9 +210,8 @@
         ASSERT_TRUE(game.Menu("PreFailed").Find("Video")->activeSelf());
         ASSERT_TRUE(game.Click("PreFailed", "Video"));
         EXPECT_FALSE(game.Open("PreFailed"));
-        if (watched) {
-            game.game.RunFor(HouseAdvertNetwork::kVideoSeconds + 0.1f);
-        } else {
+        if (played > 0.0f) game.game.RunFor(played);
+        if (!watched) {
             ASSERT_TRUE(game.game.world.FindObjectOfType<HouseAdvertNetwork>());
             game.game.world.FindObjectOfType<HouseAdvertNetwork>()->CloseRewardedVideo();
         }
